The fuzz regression replays mostly prove that a kept input no longer crashes. The values, lines and files it produces are largely ignored. A fix could therefore stop a crash by misreading a number, leaving a partial save behind or cutting a report short, and the replay would still pass. Make the lexer, schematic, board, settings and language replays also check their results against what those parts promise: consistent tokens and number values, complete saves or an empty output folder, valid layer choices, full reports, and settings that load back the same. Inputs may still end with a ConversionError.

The replays run each kept input through the code its fuzz target exercises and accept either a normal end or a `ConversionError`. That catches crashes and sanitizer findings, but says little about whether the surviving code does the right thing. A crash is often fixed by an early return or an added bound, and such a fix can easily produce a wrong result quietly. These inputs are the ones most likely to expose that, so the replay is a good place to look at results too.

The lexer replay shows the gap most clearly. For a numeric token it calls `TokenValue()` and discards the value, and it catches `ConversionError` with an empty handler. It then calls `CurrentLine()` and ignores the result, as the comment there admits. If `TokenValue()` threw for the plain text `12`, or returned 21 for it, the present loop would carry on and pass.

The lexer already offers an independent answer to compare with. `TryParseTangoInteger` does the same conversion without the exception, whereas `TokenValue()` can use a number worked out during the scan. I compare the two: a returned value must equal the parsed one, and an exception is acceptable when the parse gives nothing. For `12` both must say 12. For `99999999999`, which exceeds 32 bits, the parse is empty, so the `ConversionError` remains a valid ending, and its message must not be empty.

For the line lookup I check two properties that error messages depend on. The line number must be at least 1, and the line's text must contain the token's text. I do not compute the expected line number separately, because that would repeat the lexer's line-end rules in the test and tie it to details such as a lone carriage return.

The loop already requires each token to take at least one byte. I add that a token may not start before the previous one ended, and that it may not run past the first zero byte. The position of that byte comes from `buffer.find('\0')` and not from `bytes.size()`, because a fuzz input can contain a zero byte. For the three bytes `5`, zero, `6`, the scan must end at position 1, while the input's size is 3. For an empty input the position is 0, which the appended terminator guarantees.

After the loop, the current token must be that zero byte, and a further `Next()` must still give `tkEnd`. Readers probably rely on this when they look for a token that never comes. Checking the start position also catches a scan that reports the end too early, which the present loop would treat as a short but successful input.

`NextOfKind` deserves its own pass, because it skips tokens by a faster route than `Next()` and the present replay never calls it. I record where `Next()` finds each `tkNumber` and expect a second scan using `NextOfKind` to find the same starts and finish with the same line count. For `12`, a line feed and `7`, both scans should give starts 0 and 3. The second loop is bounded by the number of recorded starts, so a scan that stops advancing fails instead of hanging.

The conversion replay runs `Convert()` and `Save()` and throws away what `Save()` returns. A board save that wrote three of its four files would pass today. I compare the names in the output folder with the names in `writtenFiles`, so a missing file and a leftover temporary file both fail. I also check the flag for the group being replayed and its opposite, because a board replay must not claim to have saved a schematic.

Names alone do not show that the contents are right, so each legacy file is also compared with the corresponding list in the conversion result. Both sides come from the same run, so this needs no golden output for malformed inputs. The project file has no such list, so it is checked by name only. That is enough here, since its contents probably depend little on the fuzzed bytes.

The failure path matters just as much. A save is meant to be all or nothing, and converting alone should write nothing. I therefore check that the output folder is empty after `Convert()` returns, and again when a `ConversionError` is caught. One check in the handler covers errors from both calls. I considered asserting that saving is enabled after a normal conversion, but how an unrecognised input ends would still have to be checked, so I leave that out.

In the settings replay, `ReadLayerMapping` runs but its mapping is never examined. Every choice should be between -1 and 27, using `kKicadLayerChoices` as the exclusive upper bound. The two marked layers should be cleared, but a fresh `LayerMapping` has none, so checking that alone would prove nothing. I set both marks before the read so that a missing reset shows. A stored value such as 500 passes unnoticed at present if it reaches the mapping, whereas the new bound rejects it.

For the language replay, a report that succeeds should hold the initial empty line and the 64 lines after it, 65 in all. A report stopped by an unusable text should hold fewer, because the failing line never gets in. Today a report that stopped silently after ten lines would be accepted. I use the total and not the wording, since the wording comes from the fuzzed language section.

Choosing a language saves the settings and loads them again into tables that already hold the previous language. The obvious risk is that old texts survive. I load the same file into new tables and compare the current language, the menu size, every language text and the layer choices. I avoid requiring the current language to equal the chosen menu name, because a fuzzed name with quotes or excessive length may legitimately change when read back from a profile value. An entry that does nothing also satisfies the comparison, since the file is then unchanged.

All the new checks describe relations within one input's run, so later inputs need no expected-output files. I keep the existing choices derived from the input's length, because they make the replay follow the same branches each time. The main thing to confirm is that every input already kept passes under the normal and sanitizer builds. If one fails, it deserves a look at the code it exercises before anyone relaxes the check.

@@ -1,13 +1,21 @@
 // Replays the inputs kept in tests/data/fuzz-regressions/<target>/ the way the
 // fuzz target of that name (fuzz/<target>.cpp) runs them, so what once crashed
 // or tripped a sanitizer stays fixed in the normal build and under ASan/UBSan.
-// Each input must end normally or with a ConversionError.
+// Each input must end normally or with a ConversionError, and what it gives
+// (tokens, saved files, settings, a report) must be what the headers promise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion.h"
 #include "conversion_error.h"
@@ -33,32 +41,88 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Scans `buffer` with NextOfKind alone, which has its own way past the tokens in between, and
+// expects the number tokens at `starts` and the line count `lines` that a scan with Next gave.
+void ExpectSameNumbersByKind(const std::string& buffer, const std::vector<std::size_t>& starts,
+                             std::int64_t lines) {
+  TmwTangoLex lexer;
+  lexer.SetBuffer(buffer.c_str());
+  if (lexer.Kind() != TangoTokenKind::tkNumber) lexer.NextOfKind(TangoTokenKind::tkNumber);
+  std::vector<std::size_t> found;
+  while (lexer.Kind() == TangoTokenKind::tkNumber) {
+    // Also ends the loop for a scan that stops moving.
+    ASSERT_LT(found.size(), starts.size());
+    found.push_back(lexer.TokenStart());
+    lexer.NextOfKind(TangoTokenKind::tkNumber);
+  }
+  EXPECT_EQ(found, starts);
+  EXPECT_EQ(lexer.LineNumber(), lines);
+}
+
 void ReplayLexer(const std::string& bytes, const fs::path&) {
   // The copy ends in a zero byte, even for an empty input, and is passed to the lexer as a C
   // string. `buffer` lives until the function returns, which covers every lexer call below.
   std::string buffer = bytes + '\0';
   TmwTangoLex lexer;
   lexer.SetBuffer(buffer.c_str());
+  // The scan ends at the first zero byte, which may lie inside the input.
+  const std::size_t end = buffer.find('\0');
+  std::size_t scanned = 0;  // where the token before the current one ended
+  std::vector<std::size_t> numbers;
   std::size_t tokens = 0;
   while (lexer.Kind() != TangoTokenKind::tkEnd) {
     // Each token must start before the run position, so every pass consumes at least one byte.
     // With the count bound below, a lexer that stops moving fails the test instead of hanging it.
     ASSERT_LT(lexer.TokenStart(), lexer.RunPosition()) << "every token takes a byte";
+    ASSERT_GE(lexer.TokenStart(), scanned) << "no token reaches back into the one before it";
+    ASSERT_LE(lexer.RunPosition(), end) << "no token takes the zero byte";
+    scanned = lexer.RunPosition();
     // An input can hold at most one token per byte. For example, a 5-byte input may give 5 tokens
     // before tkEnd, and a sixth fails.
     ASSERT_LE(++tokens, bytes.size());
     if (lexer.Kind() == TangoTokenKind::tkNumber || lexer.Kind() == TangoTokenKind::tkFloat) {
-      // Reading a numeric token's value may raise a ConversionError, which is allowed. Any other
-      // exception escapes and fails the test.
+      if (lexer.Kind() == TangoTokenKind::tkNumber) numbers.push_back(lexer.TokenStart());
+      // Reading a numeric token's value may raise a ConversionError, which is allowed when its text
+      // is not a 32-bit integer. Any other exception escapes and fails the test.
+      const std::string_view text = lexer.TokenText();
+      const std::optional<std::int32_t> parsed = TryParseTangoInteger(text);
       try {
-        lexer.TokenValue();
-      } catch (const ConversionError&) {
+        const std::int32_t value = lexer.TokenValue();
+        EXPECT_EQ(parsed, value) << text;
+      } catch (const ConversionError& error) {
+        EXPECT_FALSE(parsed.has_value()) << text;
+        EXPECT_FALSE(error.message().empty());
       }
-      // Called so the line lookup runs on every numeric token under the sanitizers. Its result is
-      // not checked.
-      lexer.CurrentLine();
+      // The line an error message would show must be one that holds the token.
+      const TmwTangoLex::SourceLine line = lexer.CurrentLine();
+      EXPECT_GE(line.number, 1);
+      EXPECT_NE(line.text.find(text), std::string_view::npos) << text;
     }
     lexer.Next();
+  }
+  // The zero byte is the last token and stays the current one when the scan is asked to go on.
+  EXPECT_EQ(lexer.TokenStart(), end);
+  lexer.Next();
+  EXPECT_EQ(lexer.Kind(), TangoTokenKind::tkEnd);
+  ExpectSameNumbersByKind(buffer, numbers, lexer.LineNumber());
+}
+
+// After a save, `out` must hold the files the save names and no other (no temporary file either),
+// and each legacy file must hold the bytes of its list in the result.
+void ExpectSavedFiles(const Conversion& conversion, const SaveResult& saved, const fs::path& out, bool pcb) {
+  EXPECT_EQ(saved.pcbSaved, pcb);
+  EXPECT_EQ(saved.schematicSaved, !pcb);
+  std::set<std::string> named;
+  for (const fs::path& file : saved.writtenFiles) named.insert(file.filename().string());
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(out)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, named);
+  const std::vector<OutputFile> files =
+      pcb ? std::vector<OutputFile>{OutputFile::Board, OutputFile::Module, OutputFile::Netlist, OutputFile::Link}
+          : std::vector<OutputFile>{OutputFile::Schematic, OutputFile::Library};
+  for (const OutputFile file : files) {
+    const fs::path path = OutputPath(conversion.inputs(), file);
+    EXPECT_TRUE(ReadBytes(path) == OutputList(conversion.result(), file).Bytes()) << path;
   }
 }
 
@@ -89,13 +153,15 @@
     in.projectDirectory = out;
     in.perInstanceSymbols = bytes.size() % 3 == 0;
   }
-  // A ConversionError from Convert or from Save must carry a message. Any other exception fails
-  // the test.
+  // A ConversionError from Convert or from Save must carry a message and leave the output folder
+  // empty. Any other exception fails the test.
   try {
     conversion.Convert();
-    conversion.Save();
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << "converting alone writes no file";
+    ExpectSavedFiles(conversion, conversion.Save(), dir / "out", pcb);
   } catch (const ConversionError& error) {
     EXPECT_FALSE(error.message().empty());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
 }
 
@@ -105,11 +171,35 @@
   const std::string before = file.Bytes();
   EXPECT_EQ(ProfileFile("unused.ini", before).Bytes(), before);
   LayerMapping layers;
+  // Both marks are set first, so that a read that does not clear them fails.
+  layers.ignoredLayer = 1;
+  layers.polygonLayer = 2;
   ReadLayerMapping(file, layers);
+  EXPECT_FALSE(layers.ignoredLayer.has_value());
+  EXPECT_FALSE(layers.polygonLayer.has_value());
+  for (const std::int32_t choice : layers.layer) {
+    EXPECT_GE(choice, -1);
+    EXPECT_LT(choice, kKicadLayerChoices);
+  }
   // After the layer mapping is read, a written integer must read back from the reparsed text as
   // 27, whatever the input held.
   file.WriteInteger(kLayerSection, "c32", 27);
   EXPECT_EQ(ProfileFile("unused.ini", file.Bytes()).ReadInteger(kLayerSection, "c32"), 27);
+}
+
+// Loads the file of `settings` into new tables and expects what `settings` holds, so nothing of a
+// language loaded earlier is left in `texts`.
+void ExpectFreshLoadAgrees(const Settings& settings, const LanguageTable& texts, const LayerMapping& layers) {
+  LanguageTable freshTexts;
+  LayerMapping freshLayers;
+  Settings fresh(settings.path(), freshTexts, freshLayers);
+  fresh.Load();
+  EXPECT_EQ(fresh.currentLanguage(), settings.currentLanguage());
+  EXPECT_EQ(fresh.languageMenu().size(), settings.languageMenu().size());
+  for (const LanguageEntry& entry : LanguageEntries()) {
+    EXPECT_EQ(freshTexts.Text(entry.key), texts.Text(entry.key)) << entry.key;
+  }
+  EXPECT_EQ(freshLayers.layer, layers.layer);
 }
 
 // Loads the input as solvane.ini, builds a report with default inputs in the loaded language, then
@@ -126,7 +216,10 @@
   ConversionResult result;
   try {
     BuildReport(host, inputs, texts, result);
+    // The empty first line and the 64 lines of the report.
+    EXPECT_EQ(result.report.size(), 65u);
   } catch (const ConversionError& error) {
+    EXPECT_LT(result.report.size(), 65u);
     EXPECT_FALSE(error.message().empty());
   }
   if (!settings.languageMenu().empty()) {
@@ -135,6 +228,7 @@
       // 10 bytes with a 3-entry menu choose entry 1. The emptiness check above keeps the modulo
       // from dividing by zero.
       settings.ChooseLanguage(bytes.size() % settings.languageMenu().size());
+      ExpectFreshLoadAgrees(settings, texts, layers);
     } catch (const ConversionError& error) {
       EXPECT_FALSE(error.message().empty());
     }
